When the row-count call goes wrong, its outcome can mislead. A failed read of NUM_OF_ROWS with RCODE 0 is reported as an empty table, and a failed read of TABLE_VIEW_FLAG hides codes such as "access denied". A missing function module gets no message that says so, and an unknown RCODE without text gives a message that starts with a long run of blanks. Failed reads that are thrown should name the export. A failed attempt should leave neither an earlier count nor an earlier table/view flag behind. Successful results stay the same.

The call reads four exports after invoking the module, and it treats failed reads in two ways. RCODE and TABLE_VIEW_FLAG go through checkRfc, which throws. RCODE_TEXT and NUM_OF_ROWS go through readChars, which turns a failed read into blanks. That split does not match how much each export matters. NUM_OF_ROWS is the answer itself when RCODE is 0, while TABLE_VIEW_FLAG is a side detail when SAP has already refused the request.

The worst case is the count. Take RCODE 0 and a NUM_OF_ROWS read that fails. At present numOfRows becomes ten blanks, parseRowCount gives 0 for blanks, and callInTry returns 0 with rowCount 0. The caller cannot tell that from an empty table. With the new code the same read goes through requireChars, which hands the failure to checkRfc, so the caller gets an exception that mentions NUM_OF_ROWS.

I do not want to change parseRowCount for this. Its results for blanks and for text without digits are relied on elsewhere in the program, and a blank field that was read successfully is a different matter from a field that could not be read. The difference is known only where the SDK return code is at hand, so the decision belongs at the read. An export that is read successfully and holds blanks therefore still counts as 0.

The flag has the opposite fault. Suppose RCODE is 14 and reading TABLE_VIEW_FLAG fails. Today checkRfc throws before the switch is reached, so the caller sees a read error instead of E_ACCESSDENIED. The same happens to a missing table, including the one recognised from the module exception and folded into RCODE 9. For those codes I use the tolerant readChars, which leaves a single blank in the flag, and the switch then gives the answer that RCODE calls for.

For codes 0 and 25 the flag stays mandatory. Both return 0, and a caller that sees success may use the flag, so a failed read there must still throw. Making the flag tolerant everywhere would be shorter, but it would bring back for the flag the silent substitution that I am taking away from the count.

A failed read that is thrown should also say which export it concerns. RCODE and TABLE_VIEW_FLAG currently pass the same kWhere, so the description in the error text is identical for both. I build the place from kWhere and the export name, which gives for example "RfcGetTableRowCountCall::callInTry, export RCODE". The exception class is still chosen by checkRfc from the error record, so the retry rules for connection and lock failures keep working as they do for other SDK failures.

Next is the function module that the system lacks. The constructor probes for it, and a missing module leaves the call without a handle, for which invoke returns E_FAIL. The present code ignores that return value and goes on to read exports, so the failure surfaces, probably as an invalid handle error, away from its cause. I check the handle before the import parameter is set and throw an R3LibException that names the module. I choose an exception over returning E_FAIL because a bare code would lose the explanation, and because today's path very probably ends in an exception too.

The result of invoke is worth checking as well, although a null handle is already caught by then. Any nonzero result means that the module did not run, and its exports would then hold initial values. An initial RCODE is 0, which would look like a success. The new message gives the module and the code in hexadecimal, so E_FAIL appears as 0x80004005. The exception is a plain R3LibException, so the handler for R3LibUserException around the call does not intercept it.

The message for an unknown RCODE needs one repair. With RCODE 7 and a blank or unreadable RCODE_TEXT, the present text is 73 blanks followed by " - Internal Error Number: 7". The new text is "No RCODE_TEXT - Internal Error Number: 7". A failed read of the text is still tolerated, because the number is the more useful fact and must not be replaced by a complaint about its description. When there is a text, I leave the message exactly as it is, padding included, since something may compare it.

RCODE_TEXT and NUM_OF_ROWS can then be read only in the branches that use them. Nothing else needs them, and an unused read has no say in the result. This also keeps the rule easy to follow: the helper that is called at each place shows whether the export is essential there.

The reset at the start has a gap of the same sort. rowCount is cleared only after initIfNeeded, so a failed logon leaves the earlier count in place, and tableViewFlag is not cleared at all before the module is invoked. I clear both before connecting. The flag goes back to a null _bstr_t, which is its state in a new object. A caller that reuses the object after an exception notices this, and it is the intended outcome.

Tests should pin down a failed NUM_OF_ROWS read with RCODE 0 as an exception naming that export, and a failed flag read with RCODE 14 as E_ACCESSDENIED, with the same flag failure under RCODE 0 still throwing. A system without the module should produce the message with the module name, and RCODE 7 with a blank text should produce the short message. Whether the simulated SAP system can make a single export read fail still has to be checked. The existing parseRowCount expectations stay valid, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the row-count module once per attempt and turns its answer into a result value, a count or
- * an exception. callInTry resets the count, sends the debug flag, invokes the module, reads the
- * exports and then decides by RCODE. A module exception that names a missing table is folded into
- * RCODE 9, so both ways of reporting it end in the same branch.
+ * an exception. callInTry resets the results, checks that there is a module to call, sends the
+ * debug flag, invokes the module and then decides by RCODE. A module exception that names a missing
+ * table is folded into RCODE 9, so both ways of reporting it end in the same branch. A failed read
+ * of an export that the answer rests on is thrown; one that only accompanies a failure never hides
+ * that failure.
  */
 #include "rfccpp/RfcGetTableRowCountCall.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const wchar_t* kWhere = L"RfcGetTableRowCountCall::callInTry";
 
+// The place given in the error text of a failed read, down to the export.
+std::wstring exportPlace(const wchar_t* name)
+{
+    return fmt::format(L"{}, export {}", kWhere, name);
+}
+
 // The module's ways of saying that the table does not exist.
 bool namesMissingTable(const char* text)
 {
@@ -31,13 +39,45 @@
     return false;
 }
 
-// The export in exactly `length` characters; a failed read leaves blanks.
+// An integer export that the answer rests on; a failed read is thrown.
+RFC_INT requireInt(RFC_FUNCTION_HANDLE function, const wchar_t* name)
+{
+    RFC_INT value = 0;
+    RFC_ERROR_INFO error{};
+    const RFC_RC rc = RfcGetInt(function, name, &value, &error);
+    checkRfc(rc, exportPlace(name).c_str(), error);
+    return value;
+}
+
+// The export in exactly `length` characters, for one that the answer rests on; a failed read is
+// thrown.
+std::wstring requireChars(RFC_FUNCTION_HANDLE function, const wchar_t* name, unsigned length)
+{
+    std::wstring text(length, L' ');
+    RFC_ERROR_INFO error{};
+    const RFC_RC rc = RfcGetChars(function, name, text.data(), length, &error);
+    checkRfc(rc, exportPlace(name).c_str(), error);
+    return text;
+}
+
+// The same for an export that only accompanies a failure; a failed read leaves blanks.
 std::wstring readChars(RFC_FUNCTION_HANDLE function, const wchar_t* name, unsigned length)
 {
     std::wstring text(length, L' ');
     RFC_ERROR_INFO error{};
     if (RfcGetChars(function, name, text.data(), length, &error) != RFC_OK)
         text.assign(length, L' ');
+    return text;
+}
+
+// The message for an RCODE without a branch of its own. The number matters more than its text, so
+// a text that is blank or cannot be read is only noted.
+std::wstring describeRcode(RFC_FUNCTION_HANDLE function, int rcode)
+{
+    std::wstring text = readChars(function, L"RCODE_TEXT", 73);
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+        text = L"No RCODE_TEXT";
+    text = fmt::format(L"{} - Internal Error Number: {}", text, rcode);
     return text;
 }
 
@@ -72,16 +112,24 @@
 
 long RfcGetTableRowCountCall::callInTry()
 {
+    // Reset on every attempt and before the logon, so a failing one does not leave an earlier count
+    // or flag behind.
+    rowCount = 0;
+    tableViewFlag = _bstr_t();
     connection().initIfNeeded();
-    // Reset on every attempt, so a failing one does not leave an earlier count behind.
-    rowCount = 0;
+    // The constructor only probes for the module, so its absence comes to light here.
+    if (getFunctionHandle() == nullptr)
+        throw R3LibException(fmt::format(L"Function module {} is not available in the SAP system", kFunction));
     // The flag is read through the pointer at call time; a null pointer and false both send a
     // blank.
     addImportChars(L"DEBUG_MODE", debugMode && *debugMode ? L"X" : L" ");
 
     int rcode = 0;
     try {
-        invoke();
+        // Without a call the exports are initial, and an initial RCODE would pass for a success.
+        if (const long result = invoke(); result != 0)
+            throw R3LibException(fmt::format(L"Function module {} was not called: {:#010x}", kFunction,
+                                             static_cast<unsigned>(result)));
     } catch (const R3LibUserException& e) {
         if (!namesMissingTable(e.what()))
             throw;
@@ -90,29 +138,25 @@
     }
 
     RFC_FUNCTION_HANDLE function = getFunctionHandle();
-    RFC_ERROR_INFO error{};
-    if (rcode == 0) {
-        RFC_INT value = 0;
-        checkRfc(RfcGetInt(function, L"RCODE", &value, &error), kWhere, error);
-        rcode = value;
-    }
-    const std::wstring rcodeText = readChars(function, L"RCODE_TEXT", 73);
-    // The second element supplies the terminator that RfcGetChars does not write.
-    wchar_t flag[2] = {L' ', L'\0'};
-    error = {};
-    checkRfc(RfcGetChars(function, L"TABLE_VIEW_FLAG", flag, 1, &error), kWhere, error);
-    tableViewFlag = flag;
-    const std::wstring numOfRows = readChars(function, L"NUM_OF_ROWS", 10);
+    if (rcode == 0)
+        rcode = requireInt(function, L"RCODE");
+    // A success must carry the flag that SAP sent. With any other code a failed read of the flag
+    // must not hide the code.
+    const bool success = rcode == 0 || rcode == 25;
+    const std::wstring flag = success ? requireChars(function, L"TABLE_VIEW_FLAG", 1)
+                                      : readChars(function, L"TABLE_VIEW_FLAG", 1);
+    tableViewFlag = flag.c_str();
 
     switch (rcode) {
-    case 0: rowCount = parseRowCount(numOfRows); return 0;
+    // A count that cannot be read is thrown; as blanks it would pass for an empty table.
+    case 0: rowCount = parseRowCount(requireChars(function, L"NUM_OF_ROWS", 10)); return 0;
     case 3:
     case 10: throw R3LibUserException();
     case 9: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case 14: return E_ACCESSDENIED;
     // Not countable is still a success; callers must check for -1 before using the count.
     case 25: rowCount = -1; return 0;
-    default: throw R3LibException(fmt::format(L"{} - Internal Error Number: {}", rcodeText, rcode));
+    default: throw R3LibException(describeRcode(function, rcode));
     }
 }
 
